A barb for a very strong wind is drawn wrong. Its pennants and barbs are set at a fixed spacing from the tip, so at about 245 or 295 knots the innermost ones land past the station, where there is no staff. With an offset, weaker winds already put barbs in the gap that the offset should keep clear. The barb then cannot be read reliably. Provided the offset is shorter than the staff, every mark should stand on the drawn staff, closing up when space is short. Barbs that fit today must look exactly as they do now.

WIND_barb draws a staff from the offset to the tip, then hangs pennants, barbs and at most one half barb on it, working inwards. Each mark is placed by STEP, which is 0.12 of the staff length, and by the literals 0.88f and 0.94f, which are the same spacing written out. Nothing compares the number of marks with the length of staff available, and that is the cause of the problem.

The number that matters is how many steps the foot of the innermost mark lies below the tip. With pennants present, it is the sum of pennants, barbs and half barb. Without a pennant the first barb starts at the tip itself, so it is one less. A half barb on its own sits one step in. At 0.12 per step, eight steps reach 0.04 of the staff and still fit, but nine reach -0.08, which is on the wrong side of the station.

A speed of 245 with size 1 and offset 0 shows this. The count gives four pennants, four barbs and a half barb. The last full barb has its foot at 0.04, but the half barb has g = 0.96, so its foot is at -0.08 and its outer end at -0.02 along the staff direction. It floats beyond the station with nothing under it. At 295 there are five pennants, four barbs and a half barb. The fourth barb then has its foot at -0.08 and the half barb at -0.2.

The clamp to MAX_BARB_SPEED does not help, because the crowded cases lie below it. A speed of 300 is six pennants, which end at 0.28 and fit easily. The trouble depends on the mix of marks: a remainder of 45 needs four barbs and a half barb, while another 5 knots would replace them all with one pennant. Lowering the clamp would therefore misstate the wind without addressing the cause.

The offset makes the same fault appear earlier. The staff line starts at offset, in world units, but the marks ignore it. With size 1, offset 0.25 and a speed of 195, the marks are three pennants, four barbs and a half barb. The fourth barb has its foot at 0.16 and the half barb at 0.04, both inside the gap below 0.25. The thermodynamic diagram and the vector plot pass an offset of 0, so they only meet the high-speed case, but the parameter is there for any caller and the rule should cover it.

I see three ways to keep the marks on the staff. Lengthening the staff would change the size the caller asked for, and could run into neighbouring glyphs. Dropping the marks that do not fit would make the barb show a lower speed, which is worse than the present fault. Closing up the spacing keeps both the length and the reading, so I choose that one. The step stays at STEP whenever the marks fit, and otherwise becomes the available fraction of the staff divided by the number of steps.

To do that, the three counts have to be known together before anything is drawn. I put them in a small Marks struct next to Staff, filled by count_marks with the same arithmetic as now, including the 0.01 added to the speed and the rounding to the nearest 5. The struct also answers where the first barb goes, through first(), and how far in the innermost foot lies, through steps(). The drawing and the fitting then use a single definition of the position and cannot drift apart.

The half barb on its own currently has its own branch with an early return. If first() gives 0 when there are neither pennants nor full barbs, the general half-barb statement yields g = 0, a foot at 0.88 and an end at 0.94, which is exactly what the branch draws. I can therefore let the general statement handle it. Otherwise that branch would be one more place where the spacing has to be replaced.

The new mark_step computes the room as 1 - offset / size. For 245 with no offset the room is 1 and there are nine steps, so the step is about 0.111. The half barb's foot then lands at 0, the inner end of the staff, to within float rounding. For 295 the ten steps give 0.1, and again the last foot is at 0. For 195 with offset 0.25, the room is 0.75 over eight steps, so the step is 0.09375 and the last foot is at 0.25, where the staff line begins. The pennants narrow and the barbs lean less in the same proportion, because both are derived from the step.

Some arguments leave no room at all. If the offset equals or exceeds the size, there is no staff beyond the offset to place marks on, and dividing the room would give a zero or reversed step. In that case I keep STEP, so such a call draws what it draws now. A size of 0 is treated the same way and avoids the division. A negative offset makes the room larger than 1, which is right, since the staff line then starts on the far side of the station and marks there do stand on it.

Barbs that fit must not move even slightly, because plot output could be compared as text. Replacing 0.88f by 1 - step and 0.94f by 1 - step / 2 looks risky for that reason, so I check the rounding. In single precision, 1 - 0.12f rounds to the same value as 0.88f, and 1 - 0.12f / 2 to the same value as 0.94f. The remaining expressions keep their order of operations, so ordinary barbs should come out with identical coordinates, provided floats are evaluated in single precision, as they normally are on 64-bit platforms.

The comments need to follow the behaviour. The one on STEP should say that it is the usual spacing and no longer a fixed one. WIND_barb also deserves a short comment on the offset and the closing up, because a caller who compares two barbs side by side will see different spacing and should find the reason there. The return values and the order in which the pieces are drawn stay the same.

A test should record the polylines and pin down a few speeds. At 5 and 65 knots with no offset, the coordinates must equal those of today. At 245 and 295 no point may fall short of the station by more than rounding, and the numbers of pennants and barbs must still be 4 and 4, and 5 and 4, each with its half barb. At 195 with an offset of a quarter of the size, every foot must lie at or beyond the offset. A last case with the offset equal to the size should confirm that the spacing remains 0.12.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float MAX_BARB_SPEED = 300;  /* faster winds are drawn as this */
-constexpr float STEP = 0.12f;          /* staff fraction between barbs and pennants */
+constexpr float STEP = 0.12f;          /* usual staff fraction between barbs and pennants */
 
 /* A wind that can be drawn: present, finite, not negative.  A negative
  * speed would give negative barb counts (four barbs and a half for -5). */
@@ -36,6 +36,45 @@
     gpolyline(2, pts);
 }
 
+/* What a barb carries, from the tip inwards: pennants (50 knots), barbs
+ * (10) and at most one half barb (5). */
+struct Marks {
+    int pennants, barbs, half;
+    /* Steps from the tip to the outer end of the first barb, less one:
+     * a barb leaves a step free below a pennant, starts at the tip
+     * without one, and a half barb alone sits one step in. */
+    int first() const
+    {
+        if (pennants > 0) return pennants;
+        return barbs > 0 ? -1 : 0;
+    }
+    /* Steps from the tip to the foot of the innermost mark. */
+    int steps() const { return first() + barbs + half; }
+};
+
+/* Whole knots to the nearest 5: 3 knots or more of a remainder count
+ * as the next 5. */
+Marks count_marks(float spd)
+{
+    double v = spd + 0.01;
+    int np = static_cast<int>(std::floor((v + 2) / 50));
+    double r = v - 50.0 * np;
+    int half = static_cast<int>(std::floor((r + 2) / 5)) % 2;
+    int nb = static_cast<int>(std::floor((r + 2) / 10));
+    return {np, nb, half};
+}
+
+/* The staff fraction between the marks: STEP, or less when the innermost
+ * mark would otherwise stand inside the offset, where no staff is drawn.
+ * Without any staff beyond the offset it stays STEP. */
+float mark_step(const Marks &m, float size, float offset)
+{
+    float room = size != 0 ? 1 - offset / size : 0;
+    int n = m.steps();
+    if (!(room > 0) || n * STEP <= room) return STEP;
+    return room / n;
+}
+
 /* The two lines of an arrow head at tip (tx, ty) along (u, v), reach h. */
 void arrow_head(float tx, float ty, float u, float v, float h)
 {
@@ -52,6 +91,9 @@
 
 } // namespace
 
+/* The staff runs from offset to size, both measured from (x, y).  The
+ * marks close up when they need more than that length, so that strong
+ * winds keep all of them on the staff. */
 int WIND_barb(float x, float y, float dir, float spd, float size, float offset)
 {
     if (!drawable_wind(dir, spd) || spd == 0) return -1;
@@ -61,32 +103,23 @@
     polar2vect(dir, 1, &s.a, &s.b);
     line({x + offset * s.a, y + offset * s.b}, s.at(1));
 
-    /* Whole knots to the nearest 5: 3 knots or more of a remainder count
-     * as the next 5. */
-    double v = spd + 0.01;
-    int np = static_cast<int>(std::floor((v + 2) / 50));
-    double r = v - 50.0 * np;
-    int half = static_cast<int>(std::floor((r + 2) / 5)) % 2;
-    int nb = static_cast<int>(std::floor((r + 2) / 10));
-    if (half == 1 && nb == 0 && np == 0) {
-        line(s.at(0.88f), s.at(0.94f, 0.25f));
-        return 0;
-    }
-    for (int k = 0; k < np; k++) {
-        Gpt tri[4] = {s.at(1 - STEP * k), s.at(1 - STEP * k, 0.5f), s.at(0.88f - STEP * k),
-                      s.at(1 - STEP * k)};
+    Marks m = count_marks(spd);
+    float step = mark_step(m, size, offset);
+    float foot = 1 - step;     /* foot of a mark whose outer end is level with the tip */
+    float mid = 1 - step / 2;  /* outer end of a half barb with that foot */
+    for (int k = 0; k < m.pennants; k++) {
+        float g = step * k;
+        Gpt tri[4] = {s.at(1 - g), s.at(1 - g, 0.5f), s.at(foot - g), s.at(1 - g)};
         gfill_area(4, tri);
         gpolyline(4, tri);
     }
-    /* without a pennant the first barb starts at the tip */
-    float f = np > 0 ? static_cast<float>(np) : -1.0f;
-    for (int k = 0; k < nb; k++) {
-        float g = STEP * (k + f);
-        line(s.at(0.88f - g), s.at(1 - g, 0.5f));
+    for (int k = 0; k < m.barbs; k++) {
+        float g = step * (k + m.first());
+        line(s.at(foot - g), s.at(1 - g, 0.5f));
     }
-    if (half == 1) {
-        float g = STEP * (nb + f);
-        line(s.at(0.88f - g), s.at(0.94f - g, 0.25f));
+    if (m.half == 1) {
+        float g = step * (m.barbs + m.first());
+        line(s.at(foot - g), s.at(mid - g, 0.25f));
     }
     return 0;
 }
